Opening a file with modeCreate and modeNoTruncate, but without modeAppend, can fail although the system would allow it. The path is opened twice: a file that disappears in between is reported as missing, and a new file whose permissions deny reading is refused and left behind empty. Likewise, modeWrite without truncation or modeAppend refuses an existing file that may be written but not read. These opens should succeed, with a missing file created and opened in one step. Existing contents must be kept, streams that are readable today must stay readable, and the other open modes must behave as before.

The trouble sits at the end of OpenStream, in the case that neither truncates nor appends. When create is set, the code first calls fopen with "ab" as a probe, closes that stream, and then falls through to fopen with "r+b". The probe exists only because no stdio mode means "create when missing, keep what is there, and write anywhere".

Those two calls are independent lookups of the same path. If another program removes or renames the file after the probe is closed, the "r+b" call fails with ENOENT. The caller has passed modeCreate, so a missing file is the one thing that should not make this open fail.

The two calls also ask for different permissions. "ab" needs only write access, while "r+b" needs read and write access. The probe can therefore succeed and create the file, after which the second call is refused. The caller gets a failure, and an empty file stays at the path.

A concrete case is a missing file opened with modeCreate, modeNoTruncate and modeWrite under a umask of 0400, by a user other than root. The probe creates the file with permissions 0266, so its owner may write but not read it. The "r+b" call then returns null with errno EACCES, and a file of 0 bytes remains. With a single ::open using O_RDWR and O_CREAT, the same input gives a usable descriptor, because the permissions of a file do not restrict the call that creates it.

The second weakness needs no creation at all. Take an existing file of 10 bytes with permissions 0200, opened by its owner with modeWrite alone. Today the only call is fopen with "r+b", which fails with EACCES. The append branch opens the same file without trouble, because it uses O_WRONLY for modeWrite, and the truncating branch uses "wb". Only the open that keeps the contents asks for read access that the caller has not requested.

The simplest remedy for that would be to use O_WRONLY for modeWrite here too. I do not want that, because the present comment says that modeWrite also gets a readable stream in this case, and some caller may read from it. Taking that away would break code that works today. So O_RDWR stays the first attempt, and O_WRONLY is tried only when the first attempt fails with EACCES and the access is modeWrite.

For the 10-byte file this means that O_RDWR is refused, O_WRONLY succeeds, and the stream is made by fdopen with "wb". Unlike fopen, fdopen does not truncate with that mode, so all 10 bytes are still there and the position is 0. Writing 2 bytes replaces the first 2 and leaves the other 8. This difference between the two functions deserves a comment, since "wb" looks alarming in a function that promises to keep the contents.

modeReadWrite gets no second attempt. Its caller has asked to read, so a stream that cannot be read would only move the failure to a later and more confusing place. Errors other than EACCES also go straight back: ENOENT without modeCreate still means that the file is missing. If the second attempt is refused as well, its errno is the one the caller sees, so a read-only file still ends in EACCES.

I considered asking for the permissions beforehand with stat or access, and I reject it. It would add another lookup of the path before the open, which is the pattern I want to get rid of, and permission bits do not tell the whole story for root or with access lists. Trying the open and looking at errno gives the system's own answer.

Working with ::open means turning a descriptor into a stream, and that code already stands twice in OpenStream, in the regular-file branch and in the append branch. Both close the descriptor when fdopen fails and keep errno across the close. A third and a fourth copy would be too much, so I move this into StreamOn. It accepts an earlier failure in err, which the regular-file branch needs for its fstat and fcntl checks, and it returns null for a negative descriptor without touching errno.

The append branch keeps its flags. The creation bits are now computed once, as 0, O_CREAT, or O_CREAT with O_TRUNC, and both the append branch and the new helper use them. The log file opens with modeCreate, modeNoTruncate, modeWrite and modeAppend, so it still gets O_WRONLY, O_APPEND, O_CLOEXEC and O_CREAT, and an "ab" stream. I leave O_CLOEXEC out of the contents-keeping opens, because fopen does not set it there today and I do not want to change what a child process inherits.

There is one side effect on named pipes. Today the "ab" probe on an existing pipe waits for a reader, whereas O_RDWR on Linux returns at once. The wait remains only if O_RDWR is refused and O_WRONLY is tried. A contents-keeping open makes little sense on a pipe, since nothing can be positioned there, so I accept this and add no special handling.

A caller that reads from a stream opened for writing alone must get a clear failure and not an apparent end of file. Read already handles this: fread sets the error flag and errno is EBADF, so Read throws. That probably arrives as the invalidFile cause, as it should already do for streams opened with "wb" or "ab". I state this in the comment in Read, because modeWrite can now lead there in one more way.

Tests should pin down four things. A missing file opened under umask 0400 with modeCreate, modeNoTruncate and modeWrite must open and accept a write. A 10-byte file with permissions 0200 must open with modeWrite, keep its length after a 2-byte write at the start, and throw on Read. The same file with modeReadWrite must still be refused, and an ordinary file opened with modeWrite must still be readable. The permission cases have to be skipped for root, who is not bound by these bits. The removal between two opens cannot be staged reliably, so there I rely on the single call that creates and opens.

@@ -1,7 +1,8 @@
 /*
  * Does file access over C stdio streams and turns failures into CFileException objects that carry
  * a cause, the errno value and the path. An open goes through OpenStream, which picks the system
- * call from the flags; the stream then stays in m_pFile until Close or Abort, and CStdioFile adds
+ * call from the flags; modeWrite on a file that may be written but not read gets a stream for
+ * writing alone. The stream then stays in m_pFile until Close or Abort, and CStdioFile adds
  * line handling on top of it. Reads, writes and seeks without a stream throw invalidFile. Reports
  * take a separate path: ReportFileError first looks for a matching capture on the calling thread,
  * and what none takes goes, like notes and status texts, to a hook guarded by one shared lock.
@@ -174,10 +175,45 @@
 
 namespace {
 
+// Puts a stream on fd. When err already holds a failure, or when fdopen fails, fd is closed and the
+// result is null with errno set to that failure. A negative fd gives null too and leaves errno as
+// the failed open set it.
+FILE* StreamOn(int fd, const char* mode, int err = 0)
+{
+    if (fd < 0)
+        return nullptr;
+    FILE* f = err == 0 ? ::fdopen(fd, mode) : nullptr;
+    if (!f) {
+        // Keeps the first failure, from the caller's checks or from fdopen, across close, which may
+        // change errno; CFile::Open reads errno afterwards.
+        err = err != 0 ? err : errno;
+        ::close(fd);
+        errno = err;
+    }
+    return f;
+}
+
 bool OpensForWriting(unsigned flags)
 {
     const unsigned access = flags & 0x3u;
     return access == CFile::modeWrite || access == CFile::modeReadWrite;
+}
+
+// The stream for an open for writing that keeps what the file holds and may write at any position.
+// creation is O_CREAT or 0. With O_CREAT the call that opens the file also makes a missing one, so
+// nothing can happen to the path in between, and the permissions a new file gets from the umask do
+// not stand in the way of its first open. With 0 a missing file fails with ENOENT.
+FILE* OpenKeepingContents(const std::string& path, unsigned access, int creation)
+{
+    // modeWrite also gets a readable stream where the file allows it, as callers may read on it.
+    int fd = ::open(path.c_str(), O_RDWR | creation, 0666);
+    if (fd >= 0 || errno != EACCES || access != CFile::modeWrite)
+        return StreamOn(fd, "r+b");
+    // The file may still allow writing, which is all that modeWrite asks for. If it does not, the
+    // errno of this second open is the one reported.
+    fd = ::open(path.c_str(), O_WRONLY | creation, 0666);
+    // Unlike fopen, fdopen does not truncate with this mode.
+    return StreamOn(fd, "wb");
 }
 
 // The stream for an open of CFile: null, with errno set, when the system refused it.
@@ -202,15 +238,7 @@
         // usual.
         if (err == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
             err = errno;
-        FILE* f = err == 0 ? ::fdopen(fd, "rb") : nullptr;
-        if (!f) {
-            // Keeps the first failure, from the checks or from fdopen, across close, which may
-            // change errno; CFile::Open reads errno afterwards.
-            err = err != 0 ? err : errno;
-            ::close(fd);
-            errno = err;
-        }
-        return f;
+        return StreamOn(fd, "rb", err);
     }
     if (!OpensForWriting(flags))
         return std::fopen(path.c_str(), "rb");
@@ -219,35 +247,17 @@
     // modeCreate alone empties an existing file, modeCreate with modeNoTruncate keeps its
     // contents, and modeNoTruncate alone creates nothing.
     const bool truncate = create && (flags & CFile::modeNoTruncate) == 0;
+    const int creation = !create ? 0 : truncate ? O_CREAT | O_TRUNC : O_CREAT;
     if ((flags & CFile::modeAppend) != 0) {
         // The system puts each write at the end: no seek of ours can race another program's append.
-        int openFlags = (access == CFile::modeWrite ? O_WRONLY : O_RDWR) | O_APPEND | O_CLOEXEC;
-        if (create)
-            openFlags |= truncate ? O_CREAT | O_TRUNC : O_CREAT;
+        const int openFlags =
+            (access == CFile::modeWrite ? O_WRONLY : O_RDWR) | O_APPEND | O_CLOEXEC | creation;
         const int fd = ::open(path.c_str(), openFlags, 0666);
-        if (fd < 0)
-            return nullptr;
-        FILE* f = ::fdopen(fd, access == CFile::modeWrite ? "ab" : "a+b");
-        if (!f) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-        }
-        return f;
+        return StreamOn(fd, access == CFile::modeWrite ? "ab" : "a+b");
     }
     if (truncate)
         return std::fopen(path.c_str(), access == CFile::modeWrite ? "wb" : "w+b");
-    if (create) {
-        // Create when missing, keep what is there.
-        FILE* probe = std::fopen(path.c_str(), "ab");
-        if (!probe)
-            return nullptr;
-        std::fclose(probe);
-    }
-    // This mode neither creates nor truncates, so without modeCreate a missing file fails with
-    // ENOENT. modeWrite also gets a readable stream here, since the write-only modes of stdio
-    // either truncate or append.
-    return std::fopen(path.c_str(), "r+b");
+    return OpenKeepingContents(path, access, creation);
 }
 
 } // namespace
@@ -317,6 +327,8 @@
     const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), m_pFile);
     // A short count alone means the end of the file; only the error flag makes it a failure. The
     // flag is cleared so that a later read is judged on its own, and EIO fills in when errno is 0.
+    // Reading a stream that is open for writing alone sets the flag as well, with EBADF, so it
+    // throws and does not look like the end of the file.
     if (got < count && std::ferror(m_pFile)) {
         const int err = errno;
         std::clearerr(m_pFile);
